WalkParty should take the party and the view all the way to where the step ends. Today the view scrolls one cell at most and a sprite moves two cells at most, however far apart the two ends lie. When the camera shifts by several cells in one step, the view jumps after the walk and the sprites are left beside their cells. A follower placed far from the member ahead stops short too. Every walk should end exactly on the given view and screen positions, in the same number of frames. Ordinary one-cell steps and cut corners must look as they do now.

WalkParty gets two pairs of ends. The view goes from the old view cell to the new one, and each sprite goes from PrevScreenX/Y to the MemberScreenX/Y that the caller has already set. The present code does not use these ends as ends. It reduces them to a speed per pixel of walk and then lets the loop run for kCellSize pixels, so the result is right only if the speed happens to fit the distance.

For the view, that speed is the Sign of the difference, so px and py change by exactly 40 over a walk whenever the view moves at all. That is correct for a difference of one cell and wrong for any larger one. For a sprite, MovePerPixel gives 2 when the distance is exactly two cells, and otherwise the sign of the distance. Distances of 0, 40 and 80 pixels therefore arrive, while a distance of 120 or 160 pixels covers only 40.

Larger distances can come up in play. CenterView looks for edge marker tiles in line with the cell it centres on, so one step up into another row can meet a different stop to the left or right, and the view's column can then change by several cells. The field step passes the old view and the new Field.ViewX/Y straight to WalkParty. A script that places followers apart from each other probably gives long distances as well, because StepPartyInPlace sends each follower to the cell of the member ahead.

Take a leader in column 17 who steps up while the view's column goes from 10 to 14, with a step of 20. His screen x should go from 280 to 120. Under the present lines the two frames are drawn at px 420 and 440 with the sprite at 260 and 240. The walk ends there, although the view is now at 560. The next full draw jumps 120 pixels sideways, and MemberScreenX still says 240, three cells to the right of his own cell. StepPartyInPlace copies MemberScreenX into PrevScreenX, so a step through it would start from that wrong place.

A view shift of two cells shows a different fault. With the column going from 10 to 12, the leader's distance is -80, so his sprite moves at double speed while the view scrolls at single speed. The frames are px 420 with the sprite at 240, then px 440 with the sprite at 200. On the map that puts him at 660 and then 640 instead of 680, so he slides a whole cell sideways over the ground while he walks up.

The cause is the same in both cases: a speed is derived where a position is needed. I therefore compute each position from its two ends and the pixels walked so far. PlaceAlong returns `from` at 0 and `to` at kCellSize for any distance, including one that is not a multiple of the cell. For the view no division is needed: a shift of n cells over a walk of 40 pixels is n pixels per pixel walked, so scroll_x becomes the plain difference in cells.

With the new lines, the shift from column 10 to 14 gives px 480 with the sprite at 200, then px 560 with the sprite at 120. The shift from 10 to 12 gives px 440 with 240, then 480 with 200. In all four frames px plus the sprite's x is 680, so the leader stays in his column on the map while the view slides past him. View and sprites follow the same linear rule, so they cannot drift apart during the walk.

Setting the sprites to their ends after the loop would be a smaller change. It would correct the stored positions, but the jump and the sideways slide would still be drawn. Widening MovePerPixel to return distance / kCellSize would work for whole cells only, and the view would need its own repair. Making the walk longer for a longer shift would change the pace of the party on the walk schedule, and the leader still walks only one cell. So the whole shift takes place in the time of one cell.

The ends must be read before any sprite moves, because MemberScreenX/Y hold the targets on entry and the positions in between afterwards. SpritePaths copies all four arrays once, and PlaceSprites with 0 then puts the sprites back where they stood, as the present start does. I copy the previous places too, rather than rereading PrevScreenX/Y in each frame. The loop waits between frames, and a handler that runs there should not be able to bend a walk under way.

Ordinary steps must stay the same to the pixel. For a distance of 40 the product divided by kCellSize is exactly the pixels walked, for 80 it is twice that, and for 0 it is 0, with the sign carried through. The loop still advances by the clamped step and is cut at kCellSize, so a step of 15 still reaches 15, 30 and 40. WalkFrame is still decided by the pixels walked before the frame, so the change of pose comes in the same frame as now.

One drawing choice has to follow. While the view stands still, the loop uses DrawStepFrame, which by its contract redraws the cells under the objects and the members' previous cells. A sprite that travels 160 pixels also passes over ground that is neither. I would rather not rely on that ground being restored, so a walk in which some sprite goes further than one cell on an axis uses DrawField for every frame. A still view with moves of one cell or less keeps DrawStepFrame.

The multiplication in PlaceAlong deserves some care. The camera lets script coordinates lie up to kFarCells off the map, so a distance in pixels can be large, and multiplying it by up to 40 could overflow an int. The product is therefore taken in 64 bits and converted back after the division. The view's product is cells times pixels walked, which stays small enough for an int even at that range.

A close request still returns at the top of the loop. The sprites then stay wherever the last frame put them, and MovePartyCells after the loop is not reached, so the cells are left alone. The callers that pass the same view twice, such as the sprite and door commands, get a difference of 0 on both axes and so a still view as before. The signature stays the same, so no caller has to change.

Tests should pin the ends first: after a walk with a view shift of four cells and one with a follower 160 pixels from its target, MemberScreenX/Y must equal the values set before the call. A second case should use a step that does not divide 40, since the last, shorter frame must land exactly too. A third should walk one plain cell and one cut corner and expect the same final positions as today. It is also worth checking that a quit before the first frame leaves the sprites at PrevScreenX/Y.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "data/session_state.h"
@@ -15,30 +16,43 @@
 
 namespace {
 
-using MemberMoves = std::array<int, kFieldMembers>;
+using MemberPlaces = std::array<int, kFieldMembers>;
 
 constexpr int kHalfCell = kCellSize / 2;
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+// Where each member's sprite starts and ends a walk on the view. Taken before
+// the first frame: from then on MemberScreenX/Y hold the places in between.
+struct SpritePaths {
+  MemberPlaces FromX{};
+  MemberPlaces FromY{};
+  MemberPlaces ToX{};
+  MemberPlaces ToY{};
+};
 
-// Pixels a member's sprite moves per pixel of walk on one axis: one for a
-// plain step, two for a follower that cuts a corner (two cells' width apart
-// on the view once the view has scrolled the other way).
-int MovePerPixel(int from, int to) {
-  const int distance = to - from;
-  return Sign(distance) * (std::abs(distance) == 2 * kCellSize ? 2 : 1);
+// The coordinate on the way between two places after `moved` pixels of walk:
+// `from` at 0, `to` at a whole cell, however far apart they lie. The product
+// is taken in 64 bits, as a far view makes for long distances.
+int PlaceAlong(int from, int to, int moved) {
+  return from + int(int64_t{to - from} * moved / kCellSize);
 }
 
-// Each member's move per pixel of walk; the sprites go back to where they
-// stood before the step.
-void StartSpritesAtPreviousPlaces(int last, MemberMoves& move_x, MemberMoves& move_y) {
+// The sprites where they stand after `moved` pixels of walk.
+void PlaceSprites(int last, const SpritePaths& paths, int moved) {
   for (int i = 0; i <= last; ++i) {
     const size_t m = size_t(i);
-    move_x[m] = MovePerPixel(Field.PrevScreenX[m], Field.MemberScreenX[m]);
-    move_y[m] = MovePerPixel(Field.PrevScreenY[m], Field.MemberScreenY[m]);
-    Field.MemberScreenX[m] = Field.PrevScreenX[m];
-    Field.MemberScreenY[m] = Field.PrevScreenY[m];
+    Field.MemberScreenX[m] = PlaceAlong(paths.FromX[m], paths.ToX[m], moved);
+    Field.MemberScreenY[m] = PlaceAlong(paths.FromY[m], paths.ToY[m], moved);
   }
+}
+
+// Whether a sprite goes further than one cell on an axis.
+bool AnyLongMove(int last, const SpritePaths& paths) {
+  for (int i = 0; i <= last; ++i) {
+    const size_t m = size_t(i);
+    if (std::abs(paths.ToX[m] - paths.FromX[m]) > kCellSize) return true;
+    if (std::abs(paths.ToY[m] - paths.FromY[m]) > kCellSize) return true;
+  }
+  return false;
 }
 
 void TurnParty(int last, const StepInput& input) {
@@ -78,15 +92,16 @@
 
 void WalkParty(int old_view_x, int old_view_y, int new_view_x, int new_view_y, int step, const StepInput& input) {
   const int last = LastWalkingMember();
-  int px = kCellSize * old_view_x;
-  int py = kCellSize * old_view_y;
-  const int scroll_x = Sign(new_view_x - old_view_x);
-  const int scroll_y = Sign(new_view_y - old_view_y);
-  const bool scrolls = scroll_x != 0 || scroll_y != 0;
+  // The view's way in cells, which is also its pixels per pixel of walk: it
+  // covers the whole way in the time of one cell.
+  const int scroll_x = new_view_x - old_view_x;
+  const int scroll_y = new_view_y - old_view_y;
   TurnParty(last, input);
-  MemberMoves move_x{};
-  MemberMoves move_y{};
-  StartSpritesAtPreviousPlaces(last, move_x, move_y);
+  const SpritePaths paths{Field.PrevScreenX, Field.PrevScreenY, Field.MemberScreenX, Field.MemberScreenY};
+  PlaceSprites(last, paths, 0);
+  // The step frames redraw only the ground near the party, so a sprite that
+  // crosses more than a cell needs the whole view even while it stands still.
+  const bool whole_view = scroll_x != 0 || scroll_y != 0 || AnyLongMove(last, paths);
 
   // A step that does not divide the cell ends short on its last frame; one of
   // nothing or less would never get there.
@@ -95,20 +110,17 @@
   ResetFrameClock();
   for (int moved = 0, frame = 0; moved < kCellSize; ++frame) {
     if (Session.QuitRequested == 1) return;
-    const int d = std::min(pixels, kCellSize - moved);
-    px += d * scroll_x;
-    py += d * scroll_y;
-    for (int i = 0; i <= last; ++i) {
-      Field.MemberScreenX[size_t(i)] += d * move_x[size_t(i)];
-      Field.MemberScreenY[size_t(i)] += d * move_y[size_t(i)];
-    }
+    const int reached = std::min(moved + pixels, kCellSize);
+    const int px = kCellSize * old_view_x + scroll_x * reached;
+    const int py = kCellSize * old_view_y + scroll_y * reached;
+    PlaceSprites(last, paths, reached);
     if (moved >= kHalfCell) Field.WalkFrame = 1;
-    if (scrolls) {
+    if (whole_view) {
       DrawField(px, py);
     } else {
       DrawStepFrame(frame, px, py);
     }
-    moved += d;
+    moved = reached;
     WaitWalkFrame();
   }
   MovePartyCells(last, input);
